When a check in the run-all selection screen tests fails, the output says too little. Chosen kinds show as a bare number, scanned modules and the current screen as addresses, and the text in the iterations box is not readable. A missing or unexpected dialog leaves only an empty or overwritten string.

Failure output should name the chosen and actually checked kinds, the tests offered to the plan, the scanned modules, the texts of the iterations box, the dialogs that appeared and the current screen. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that only makes sense with the source open. The loop over the kind cases traces `c.kinds`, and the run button loop streams `kinds`, so both give a bare integer. That integer is a sum of the keys `KIND_QUICK`, `KIND_EXTENDED` and `KIND_UNATTENDED`, which are 1, 2 and 4. Whoever reads a failing log has to split the sum by hand before the failure says anything.

There is a second gap in both loops. They report what was asked of the screen, not what its boxes show. `Choose` works by clicking, so a wrong result can come from a box that did not take the click as well as from the screen's own logic. With only the requested number in the log, these two causes look the same. The failure text should therefore carry the requested kinds and the kinds whose boxes are checked after `Choose` returns.

I want one function that turns a sum of kinds into words and a second that reads the boxes and passes their sum to the first. `kind_boxes()` is a public accessor of `AllTestsScreen`, so the second can be a free function that takes a const reference. The number stays in the text, because the case table is written in numbers and a reader will search it for that number.

As an example, take the run button loop at `kinds` equal to 5, and suppose that the button is wrongly disabled. Today the streamed part of the message is just 5. With the new text it is "chosen 5 (quick unattended), checked 5 (quick unattended)", so the boxes are right and the button logic is at fault. If the click on the quick box had been lost, the second half would read "4 (unattended)" instead. For `kinds` equal to 0, the words are "0 (none)", so an empty choice doesn't look like a missing text.

I considered making `Choose` itself assert that the boxes end up as requested. That would be a new check rather than a better message, and the purpose here is only to explain failures of the checks that exist. Reporting the checked kinds gives the reader the same information at the moment it is needed, and it leaves the conditions under which a test passes exactly as they are.

For the kind cases, the words alone are not quite enough. An expected plan such as the one for 7 lists test names, and a reader who sees an unexpected name wants to know why that test might have been taken. So I also trace the offered tests from `listed`, each with its name and its kind. The word "user" follows when the test requires one, and a remark follows when the test does not apply to the device. All of this comes from the service views themselves, so the text cannot drift away from the fakes as a handwritten legend could.

A test that is listed twice should appear twice in that text. The duplicate is part of the input, and hiding it would make a plan with a repeated test harder to explain. The function therefore walks the vector in order and does not filter. It computes the same string for each case, which is a small cost for a handful of fakes, and it keeps the three traces of a case together.

The module order test has a different problem. `scanned_modules()` holds pointers, so a failed comparison of its first element with `&zulu` prints two addresses, and a failed size check prints two numbers without saying which modules are there. I add the module names in their stored order as a trace right after the last `LoadModules` call. It then covers the signal count, the size check and the order checks after it. A wrong order would read, for example, "alpha Zulu bravo", which points at the sorting at once.

The earlier check in that test, that `loaded.count()` is still 0, runs before the last scan, so it needs its own names. A trace placed above it would keep the older list and go on showing it next to later failures, because a trace keeps the text it had when it was created. Streaming the names into that one assertion avoids the stale text. I do not replace the pointer comparisons with name comparisons, since identity is the stricter check.

The iterations box test compares `QString` values, for which gtest probably has no readable printer, and it compares text widths, where a failure shows only two pixel counts. I read `shown` before the first check on the box and trace it together with the tool tip. The expected tool tip goes into the one assertion that needs it. The case trace also gains the word `run_times`, because a lone 0 in the log could be read as almost anything. Reading `itemText(0)` a few lines earlier changes nothing, as no statement between the two positions alters the box.

For the case with `run_times` 3, a failure today carries the trace 3 and whatever gtest makes of the two strings. With the new lines it carries "run_times 3" and, if the box is right, the line `box shows "3", tool tip "3"`. I convert with `toStdString`, which gives UTF-8, so a translated text for the endless run stays legible. The conversion serves the messages only, and the comparison itself is still made on the `QString` values.

The warning test keeps the title and text in `shown`, and each further dialog overwrites them. If no dialog comes up, the comparison fails against an empty string, and that looks the same as a dialog whose class was not `KavriDialog`, because the assertion in the hook leaves the lambda before `shown` is set. I record every dialog in order with its class name, and with its title and text when it is a `KavriDialog`. The class name goes in before the cast, so a dialog of the wrong class is recorded too.

I don't demand that exactly one dialog appears. The hook is set before `Enter`, and whether entering the screen may legitimately show something would still have to be checked. The final comparison only asks for the last text, so the record belongs in its message, with "none" when it is empty. The check on the current screen gets the class name of the screen that is actually shown, with a null pointer handled, since a failure there could well mean that there is no current screen. The check that no module was scanned names the modules if there are any.

No new test case is needed, because nothing in the program changes and the helper texts are used only to explain failures. What must hold is that each condition stays as it is, and it does: the expected values and the compared expressions are untouched. The helpers only read state through accessors, so building a trace cannot influence the check it describes. The one thing to watch is the comment on top of the helpers, which should say that they serve failure messages, so that nobody later takes them for expectations.

@@ -87,6 +87,66 @@
   return text;
 }
 
+// The functions from here to the fixture serve failure messages only: they put into words what
+// gtest would show as a bare number or an address.
+
+// A sum of kinds in words: 5 gives "5 (quick unattended)", 0 gives "0 (none)".
+std::string KindsText(int kinds) {
+  const struct {
+    int kind;
+    const char* name;
+  } names[] = {
+      {AllTestsScreen::KIND_QUICK, "quick"},
+      {AllTestsScreen::KIND_EXTENDED, "extended"},
+      {AllTestsScreen::KIND_UNATTENDED, "unattended"},
+  };
+  std::string words;
+  for (const auto& entry : names) {
+    if ((kinds & entry.kind) == 0) continue;
+    if (!words.empty()) words += " ";
+    words += entry.name;
+  }
+  return std::to_string(kinds) + " (" + (words.empty() ? "none" : words) + ")";
+}
+
+// The kinds whose boxes are checked now, which tells a lost click from a wrong reaction to it.
+std::string CheckedKindsText(const AllTestsScreen& screen) {
+  int kinds = 0;
+  for (auto it = screen.kind_boxes().cbegin(); it != screen.kind_boxes().cend(); ++it) {
+    if (it.value()->isChecked()) kinds |= it.key();
+  }
+  return KindsText(kinds);
+}
+
+// What decides about each offered test: its kind, whether it needs a user and whether it is for
+// the device at all. A test listed twice is named twice.
+std::string OfferedTestsText(const std::vector<mordu_service::TestView*>& tests,
+                             SystemComponentView* device) {
+  std::string text;
+  for (mordu_service::TestView* test : tests) {
+    if (!text.empty()) text += ", ";
+    text += test->name() + " kind " + std::to_string(test->attributes().kind);
+    if (test->RequiresUser()) text += " user";
+    if (!test->AppliesTo(device)) text += " not for " + device->information().name;
+  }
+  return text;
+}
+
+// The names of the modules in their stored order.
+std::string ModuleNames(const QVector<mordu_service::ModuleInterfaceView*>& modules) {
+  std::string text;
+  for (mordu_service::ModuleInterfaceView* module : modules) {
+    if (!text.empty()) text += " ";
+    text += module->name();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The class of a screen; the probed screen goes by the name of its base.
+std::string ScreenText(const KavriScreen* screen) {
+  return screen == nullptr ? "none" : screen->metaObject()->className();
+}
+
 // Owns the controller but not the screens: a test holds its screen itself, and the controller
 // knows it only by raw pointer.
 class AllTestsScreenTest : public ::testing::Test {
@@ -159,10 +219,12 @@
       {7, "M[ DEV:D(K0 K1 K2 K3 K4 K5 ) ]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kinds);
+    SCOPED_TRACE("offered tests: " + OfferedTestsText(listed, device));
+    SCOPED_TRACE("chosen kinds: " + KindsText(c.kinds));
     auto screen = Enter();
     screen->KeepPlan();
     screen->Choose(c.kinds);
+    SCOPED_TRACE("checked kinds: " + CheckedKindsText(*screen));
     // With one available module, a single LoadModules call completes the set and builds the plan.
     context_->available_modules_ = {&module};
     screen->LoadModules(&module);
@@ -200,8 +262,10 @@
   for (FakeModule* module : {&alpha, &bravo, &bravo}) screen->LoadModules(module);
   // Three calls have been made for three available modules, but bravo came twice. Counting calls
   // instead of distinct modules would have fired the signal here.
-  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_EQ(loaded.count(), 0) << "scanned modules: " << ModuleNames(screen->scanned_modules());
   screen->LoadModules(&zulu);
+  // The checks below compare pointers, which say nothing about the order when they fail.
+  SCOPED_TRACE("scanned modules: " + ModuleNames(screen->scanned_modules()));
   EXPECT_EQ(loaded.count(), 1);
   ASSERT_EQ(screen->scanned_modules().size(), 3);
   // Upper-case letters precede lower-case ones in byte order, so "Zulu" comes before "alpha".
@@ -223,7 +287,8 @@
   // Unattended alone (4) does not enable the button; 5, 6 and 7 do, through the lower two bits.
   for (int kinds = 0; kinds <= 7; ++kinds) {
     screen->Choose(kinds);
-    EXPECT_EQ(screen->run_button()->isEnabled(), (kinds & 3) != 0) << kinds;
+    EXPECT_EQ(screen->run_button()->isEnabled(), (kinds & 3) != 0)
+        << "chosen " << KindsText(kinds) << ", checked " << CheckedKindsText(*screen);
   }
   Leave(screen.get());
 }
@@ -240,16 +305,20 @@
       {123456789, QStringLiteral("123456789")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.run_times);
+    SCOPED_TRACE("run_times " + std::to_string(c.run_times));
     ConfigIniGlobals globals;
     globals.set_run_times(c.run_times);
     // Set before the screen is built, so the count is there whenever the screen reads it.
     ExecutionScreen::SetGlobalsForTesting(&globals);
     auto screen = Enter();
     KavriComboBox* box = screen->form()->iterations_number_comboBox;
+    const QString shown = box->itemText(0);
+    // Both texts in readable form, since a failed width check would show only pixel counts.
+    SCOPED_TRACE("box shows \"" + shown.toStdString() + "\", tool tip \"" +
+                 box->toolTip().toStdString() + "\"");
     EXPECT_FALSE(box->isEnabled());
-    EXPECT_EQ(box->toolTip(), c.tool_tip);
-    const QString shown = box->itemText(0);
+    EXPECT_EQ(box->toolTip(), c.tool_tip)
+        << "expected tool tip \"" << c.tool_tip.toStdString() << "\"";
     // Whatever the box shows must fit the width of five digits, which the nine-digit count can't
     // do unshortened.
     EXPECT_LE(box->fontMetrics().horizontalAdvance(shown),
@@ -264,20 +333,28 @@
 
 TEST_F(AllTestsScreenTest, NoAvailableModuleWarnsAndStays) {
   std::string shown;
+  // Every dialog in order, for the failure message: `shown` keeps only the last KavriDialog.
+  std::string dialogs;
   // The seam hands over the dialog, so its request can be read by the test. The ASSERT inside
   // leaves only this lambda, not the test.
   KavriDialogSeam::SetHookForTesting([&](QDialog* dialog) {
+    // Recorded before the cast, so that a dialog of another class is named as well.
+    dialogs += std::string(" ") + dialog->metaObject()->className();
     auto* kavri = qobject_cast<KavriDialog*>(dialog);
-    ASSERT_NE(kavri, nullptr);
+    ASSERT_NE(kavri, nullptr) << "dialog class: " << dialog->metaObject()->className();
     shown = kavri->request()->title_ + " " + kavri->request()->text_;
+    dialogs += "(" + shown + ")";
   });
   auto screen = Enter();
   // Cleared after entering, so the run button itself has to notice that nothing is available.
   context_->available_modules_.clear();
   screen->run_button()->click();
-  EXPECT_EQ(shown, "WARNING NO_AVAILABLE_TESTS_FOR_RUN_ALL");
-  EXPECT_EQ(controller_->current_screen(), screen.get());
-  EXPECT_TRUE(screen->scanned_modules().isEmpty());
+  EXPECT_EQ(shown, "WARNING NO_AVAILABLE_TESTS_FOR_RUN_ALL")
+      << "dialogs:" << (dialogs.empty() ? " none" : dialogs);
+  EXPECT_EQ(controller_->current_screen(), screen.get())
+      << "current screen: " << ScreenText(controller_->current_screen());
+  EXPECT_TRUE(screen->scanned_modules().isEmpty())
+      << "scanned modules: " << ModuleNames(screen->scanned_modules());
   Leave(screen.get());
 }
 
